The selection tests mostly compare ids and names. A selection that lost an item's hash or url, mixed a channel item with the general one, or altered the caller's catalogue could still pass. SelectInstallItems returns items by value, so its copying is an obvious place to save work, and such a speed-up could break exactly these things unnoticed. Please make the tests check that listed items keep their catalogue fields, that a channel item is taken whole, and that existing catalogue entries survive selection, with an addition only for a wanted kind that is missing.

This file holds tests, so it has no hot path of its own to speed up. The nearest useful work is to secure the behaviour that a faster SelectInstallItems would put at risk. The function returns an InstallList, which is a vector of ComponentItem values, and each item carries several wide strings. Anyone who wants to make selection cheaper will look at those copies first, for example by moving strings out of the catalogue.

The present checks around the selection calls are thin for that purpose. The channel test compares list[0].name with market.exe and list[1].name with channel_ui.exe, and the nested folder test ends on the name as well. The default item test looks at the url too, but only to see that it is empty. In these places nothing asserts that a hash, a file size, a registry path or a non-empty url reaches the list.

Take a market entry whose url is "url of market" and whose DL_ID is 70. If selection forgot to carry the url, the listed item would still have the name market.exe, so a check on the name alone would pass. With a comparison of the catalogue fields, the same item gives an empty url against "url of market", and the test fails at the field that was lost.

The second risk is mixing two sources. ComponentItem has defaults for all its fields, so an optimisation might patch the general item with what the channel sets instead of taking the channel's item. I want a channel item for id 1 that has only a name, next to a general item for id 1 that has the other fields filled. The correct result has the name channel_ui.exe and an empty url. A merged result would have the url "url of ui", which the name check cannot notice.

The third risk concerns the catalogue, which is passed by pointer and may therefore be changed. The only documented change is that a wanted kind which the catalogue lacks is stored there as a default item. The default item test already checks count(7), but that says nothing about other ids or about the content of the stored entry. I check that the map has one entry and that this entry equals a default ComponentItem. An implementation that indexed the map before looking at the switches would then fail, because it would add entries for kinds nobody wants.

For the existing entries, I compare them after selection with what was put in. In the channel test the general item for 1 should still be named ui.exe, and the map should still have two entries, although the channel also lists 3. In the first test the catalogue holds seven entries named general.exe, and each should still equal such an item after the selections. In the folder test, the entries for 3 and 99 should come through untouched, as should the selected entry for 7.

The new test for whole items selects twice from one catalogue, first with the channel item and then without it. The second call matters because it shows that the first one neither overwrote the general item for 1 nor emptied the item for 7. The expected values come from a separate const map, so a damaged catalogue cannot also damage what it is compared with.

I considered adding operator== to ComponentItem, but that belongs to the header, and the program itself does not need it for this. A small helper with one EXPECT_EQ per field also gives better output, because a failure names the field. It covers the eleven fields that a catalogue entry supplies. I leave out downloadFolder and localFile, since the download step fills them. A timing test would be the other route, but selection handles at most six kinds, so a measured time would be mostly noise and would say nothing about correctness.

The builder for a filled item has to avoid values that selection refuses. Its folder is a nested one such as VDI\market, the same shape as the VDI\v71 folder that the existing test accepts, and its file names are plain. I set installInX86 to false so that it differs from its default, and I leave installInX64 at true so that the item still applies somewhere. The tag and the number make two filled items differ in their texts, DL_ID and filesize.

All existing assertions stay, and the new ones stand beside them. They follow from the documented contract: the channel's item if there is one, otherwise the general one, and a default entry for a wanted kind that is missing. I do not test a second selection over a stored default entry, because the contract does not say whether its empty name is then treated as unsafe. That question is better settled separately than fixed by accident in a test.

@@ -22,6 +22,36 @@
   return item;
 }
 
+// Builds an item whose catalogue fields differ from their defaults, except for installInX64. The
+// tag and the number tell two such items apart.
+ComponentItem FullItem(int32_t id, const std::wstring& tag, uint64_t number) {
+  ComponentItem item = Item(id, (tag + L".exe").c_str());
+  item.localaddpath = L"VDI\\" + tag;
+  item.installInX86 = false;
+  item.writePathToRegKey = L"Software\\" + tag;
+  item.DL_ID = number;
+  item.hash = L"hash of " + tag;
+  item.filesize = number + 1;
+  item.url = L"url of " + tag;
+  item.version = L"version of " + tag;
+  return item;
+}
+
+// Compares the fields a catalogue entry supplies; the download step fills the other two later.
+void ExpectSameItem(const ComponentItem& actual, const ComponentItem& expected) {
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.localaddpath, expected.localaddpath);
+  EXPECT_EQ(actual.installInX86, expected.installInX86);
+  EXPECT_EQ(actual.installInX64, expected.installInX64);
+  EXPECT_EQ(actual.writePathToRegKey, expected.writePathToRegKey);
+  EXPECT_EQ(actual.DL_ID, expected.DL_ID);
+  EXPECT_EQ(actual.hash, expected.hash);
+  EXPECT_EQ(actual.filesize, expected.filesize);
+  EXPECT_EQ(actual.url, expected.url);
+  EXPECT_EQ(actual.version, expected.version);
+}
+
 std::vector<int32_t> Ids(const InstallList& list) {
   std::vector<int32_t> ids;
   for (const ComponentItem& item : list) ids.push_back(item.id);
@@ -52,6 +82,9 @@
   // Wanting only the market and the vmbox gives 7 then 2, so the vmbox kind is id 2 and comes
   // last.
   EXPECT_EQ(Ids(SelectInstallItems(marketAndVmbox, {}, &catalogue)), (std::vector<int32_t>{7, 2}));
+  // The selections above share one catalogue and leave its seven entries as they were.
+  EXPECT_EQ(catalogue.size(), 7u);
+  for (const auto& [id, item] : catalogue) ExpectSameItem(item, Item(id, L"general.exe"));
 }
 
 TEST(ComponentTableTest, ChannelItemReplacesTheGeneralOneForItsIdOnly) {
@@ -64,6 +97,26 @@
   // The channel's item for 3 is not added, because that kind is not wanted; a channel entry only
   // replaces an id that is already chosen.
   EXPECT_EQ(list[1].name, L"channel_ui.exe");
+  // The catalogue keeps its own item for 1 and gains nothing for 3.
+  EXPECT_EQ(catalogue.size(), 2u);
+  EXPECT_EQ(catalogue.at(1).name, L"ui.exe");
+}
+
+TEST(ComponentTableTest, ListedItemsAreWholeCopiesOfOneSource) {
+  const LaunchParams switches = Wanting(true, {&LaunchParams::installUI});
+  const CatalogueItems general{{7, FullItem(7, L"market", 70)}, {1, FullItem(1, L"ui", 10)}};
+  CatalogueItems catalogue = general;
+  // The channel's item has a name only; its other fields are not filled from the general item.
+  const ComponentItem sparse = Item(1, L"channel_ui.exe");
+  const InstallList mixed = SelectInstallItems(switches, {{1, sparse}}, &catalogue);
+  ASSERT_EQ(mixed.size(), 2u);
+  ExpectSameItem(mixed[0], general.at(7));
+  ExpectSameItem(mixed[1], sparse);
+  // The same catalogue still gives both general items in full afterwards.
+  const InstallList plain = SelectInstallItems(switches, {}, &catalogue);
+  ASSERT_EQ(plain.size(), 2u);
+  ExpectSameItem(plain[0], general.at(7));
+  ExpectSameItem(plain[1], general.at(1));
 }
 
 TEST(ComponentTableTest, WantedKindMissingFromTheCatalogueEntersAsDefaultItem) {
@@ -77,6 +130,9 @@
   // The catalogue passed in gains an entry for 7, while the listed item keeps the default id -1
   // and empty fields.
   EXPECT_EQ(catalogue.count(7), 1u);
+  // That entry is a default item too, and the kinds that are not wanted gain none.
+  ASSERT_EQ(catalogue.size(), 1u);
+  ExpectSameItem(catalogue.at(7), ComponentItem());
 }
 
 TEST(ComponentTableTest, SelectedItemsMustStayInTheirFolders) {
@@ -109,6 +165,12 @@
   const InstallList list = SelectInstallItems(switches, {{1, Item(1, L"..")}}, &catalogue);
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].name, L"market.exe");
+  ExpectSameItem(list[0], plain);
+  // The selected entry and the ones passed over all stay in the catalogue as they were.
+  ASSERT_EQ(catalogue.size(), 3u);
+  ExpectSameItem(catalogue.at(7), plain);
+  ExpectSameItem(catalogue.at(3), odd);
+  ExpectSameItem(catalogue.at(99), Item(99, L""));
 }
 
 TEST(ComponentTableTest, FilePathsWithAndWithoutTrailingBackslash) {
